When the countdown folder exists but holds no numbered picture, the countdown still reports two frames and runs with nothing on screen, delaying the recording. Treat such a folder as having no frames, as a missing folder is, and log the reason.

The constructor sets m_nFrameCount to folder.count() whenever the countdown folder exists. As the comment there says, the default filter also lists "." and "..", so the count is the number of pictures plus two. For a folder with pictures, this gives the extra ticks that keep the last picture on screen. For an empty folder, the same two entries are the whole count, so m_nFrameCount is 2 although there is nothing to show. Only a missing folder leaves the count at 0. start() probably uses a count of 0 to take its short path to showPicEnd(), governed by noFramesMs, and an empty folder misses that path.

I want to decide first whether any tick can find a picture, and take folder.count() only if one can. Excluding "." and ".." from the listing looks simpler, but it would change the tick count for every normal folder. The tests expect a frameInterval() of 600 and an end on the fifth tick, so that count has to stay. The check looks for 1.png, 2.png and so on up to the folder's own count, because the ticks probably ask for those names. A folder holding only a text file therefore also has no frames. The check tests existence and does not decode anything, so a damaged 1.png still counts as a frame.

With an empty folder, frameCount() is 2 today; with the default totalMs of 3000 that probably means two blank ticks of 1500 ms, followed by endDelayMs. With the check, frameCount() is 0, and showPicEnd() should follow after noFramesMs, which is 10 by default. With 1.png, 2.png and 3.png, folder.count() is 5 both before and after, so the countdown keeps its pace.

A missing folder keeps its log line, and a folder without pictures gets its own line, because the two faults have different remedies. The comment about n + 2 ticks needs a remark that it does not hold for zero pictures. A test should create an empty countdown folder and check that frameCount() is 0, that frameInterval() stays 0 after start(), and that showPicEnd() arrives once, long before totalMs. A second case with only a text file in the folder would pin down the name check.

@@ -10,6 +10,17 @@
 namespace {
 const char* const kModule = "ShowPicture";
 ShowPicture::Timing g_timing;
+
+// Whether any tick of the countdown would find its picture: 1.png, 2.png, ...
+bool hasFrames(const QDir& folder)
+{
+    const int ticks = int(folder.count());
+    for (int n = 1; n <= ticks; ++n) {
+        if (folder.exists(QString::number(n) + QStringLiteral(".png")))
+            return true;
+    }
+    return false;
+}
 }
 
 void ShowPicture::setTiming(const Timing& timing)
@@ -32,11 +43,14 @@
     m_strFolder = OvResourceMgr::resourcesPath() + QStringLiteral("/countdown");
     const QDir folder(m_strFolder);
     // The default filter lists "." and ".." too: n pictures make n + 2 ticks, so the last
-    // picture stays on screen for three ticks before the countdown ends.
-    if (folder.exists())
+    // picture stays on screen for three ticks before the countdown ends. Without a picture
+    // those two entries are no frames either.
+    if (!folder.exists())
+        Log(kModule, 2, "no countdown folder %s", qUtf8Printable(m_strFolder));
+    else if (!hasFrames(folder))
+        Log(kModule, 2, "no countdown pictures in %s", qUtf8Printable(m_strFolder));
+    else
         m_nFrameCount = int(folder.count());
-    else
-        Log(kModule, 2, "no countdown folder %s", qUtf8Printable(m_strFolder));
 }
 
 ShowPicture::~ShowPicture()
